The prepare_home tests read back chosen files or list a single directory, so a stray file left elsewhere in the home goes unnoticed when a later run is meant to change nothing. There is also no test for a drive directory outside the home that already exists, for an outside program disk that already holds files, or for program-disk files deleted between two runs. Please cover these cases and compare whole directory trees, nested files included, where nothing may change. Users keep their own documents in these places, so an unwanted write there matters.

The promise of prepare_home that matters most to a user is a negative one: it adds what is missing and leaves the rest alone. A negative promise is hard to test by reading single files, because such a check only proves something about the file it names. The tests lean on read_file for one path and on names_in for one directory. I want a check that covers everything below a directory at once, and then the cases that need it.

names_in walks fs::directory_iterator and keeps only entry.path().filename(). It therefore sees one level and no contents. For a directory holding 01.SKL and TEXTS/LETTER.DOC, it gives the set of 01.SKL and TEXTS. If LETTER.DOC were emptied, or a second file appeared beside it, the result would be the same set. That is fine for asking which catalogs arrived on a drive, but too weak for asking whether anything changed.

The test that runs prepare_home twice shows the gap. Its comment says that the second run must leave the files and directories of the first as they are, yet nothing is recorded between the two calls. The checks afterwards read particular files, such as the settings file and HELP.DOC. Suppose the second run left a stray .HELP.DOC.new in SYSTEM. The check that HELP.DOC still reads "my help" would pass, and that check has no way to notice the extra file.

I add a helper, tree_in, that returns a std::map from relative path to bytes, under the alias Tree. It uses fs::recursive_directory_iterator and takes each name relative to the starting directory. For the same example, with "their catalog" in 01.SKL and "a letter" in the nested file, it gives three entries: 01.SKL with its text, TEXTS/ with no text, and TEXTS/LETTER.DOC with its text. An added file, a removed file or a changed byte makes two such maps unequal.

Directories get entries of their own, marked with a trailing slash. Without them, an empty directory created by mistake would leave no trace in the map, and creating directories is a large part of what prepare_home does. The slash also keeps a file and a directory of the same name apart. The map is ordered by key, so the unspecified order of directory iteration does not matter, just as the set in names_in already takes care of it.

I considered making names_in recursive instead. Its callers compare it with sets of plain names, so nested paths would change what those checks mean, and it would still say nothing about contents. A separate helper leaves the existing checks as strong as they are. I also considered comparing modification times, which would catch a file rewritten with the same bytes. However, the resolution of timestamps differs between file systems, and the promise is about what the user finds in the file, so I compare bytes.

One limit of the helper is worth knowing. read_file returns an empty string when a file cannot be read, so an unreadable file and an empty one look alike in the map. The files in these tests are written by the tests themselves or by prepare_home, and the ones I add all have some text. A seeded file that became unreadable would therefore turn from text to nothing and show up as a difference.

In the two-run test I take the tree of the home after the first call and compare it straight after the second. In the stray-file example, the second map would hold the extra key SYSTEM/.HELP.DOC.new, so the comparison would fail and print both maps. All the checks that follow stay, because they state something else: that the first run already respected what the user had put in place. A tree taken after the first run cannot tell that.

Next comes the home that a user has worked in between two runs. The header says that installed program-disk files and seeds are restored when missing, whereas catalogs are copied only when their drive directory is created. So the test deletes 01.SKL from drive A, rewrites 02.SKL on drive C and adds a nested letter there. It records the tree, and only then removes BASESET and VIDODOZ.CNF from SYSTEM. The recorded tree is thus exactly what the next run should bring about.

That order lets a single comparison state both halves of the rule. If BASESET stayed away or came back with other bytes, the trees would differ. If 01.SKL reappeared on drive A, they would differ as well. The removals are wrapped in ASSERT_TRUE, since fs::remove returns false for a file that was not there, and a test that deleted nothing would prove nothing. The same test also compares the data directory before and after, because an installation is only a source to copy from.

For drives outside the home, the neighbouring test is about directories that must not be created, as its name says. The more likely case in daily use is a directory that does exist and holds someone's work. The new test points drive B at an absolute path with a catalog and a nested document, and drive C at ../empty, an existing directory with nothing in it. The first must keep its tree, and the second must stay empty. The empty one matters because it is the most tempting place to put catalogs.

The same test checks that neither B nor C appears inside the home, since the settings have moved both drives elsewhere. It also checks that drive A, which the settings do not name, still receives 01.SKL and 02.SKL. Without that last check, a prepare_home that gave up quietly on meeting an outside drive would pass, because nothing would have been written anywhere.

The program disk outside the home has a similar gap. The present test creates the directory empty and expects it to stay empty. That shows that no file is added, but it cannot show that existing ones survive. The new test puts a HELP.DOC reading "their help" and a VIDODOZ.CNF reading "CYC  " there, both names that seeding would otherwise supply with other text. BASESET is left out on purpose, so the tree comparison also fails if seeding fills the gap file by file, as it does inside the home.

These expectations rest on the contract in the header: only directories inside the home are created and seeded, and one outside it is used as it is. I leave one question out. When a missing outside program disk makes prepare_home throw, the contract does not say how much of the home exists by then, so I do not fix that in a test. The only new include is <map>, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,24 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below a directory: each file by its relative path with its bytes, and each directory
+// with a slash after its name, so that an empty one counts too. Two trees are equal only if nothing
+// was added, removed or changed from one to the other.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_in(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
 }
 
 // A data directory as an installation has it: program-disk files and catalogs.
@@ -81,9 +100,11 @@
   write_file(home_ / "A" / "01.SKL", "my catalog");
 
   prepare_home(home_, data_, seeds_);
+  const Tree after_first_run = tree_in(home_);
   // The second run meets the files and directories made by the first and must leave them as they
   // are.
   prepare_home(home_, data_, seeds_);
+  EXPECT_EQ(tree_in(home_), after_first_run);
 
   EXPECT_EQ(read_file(home_ / settings_file_name), "spool = MINE.TXT\n");
   EXPECT_EQ(read_file(home_ / "SYSTEM" / "HELP.DOC"), "my help");
@@ -96,6 +117,27 @@
   EXPECT_EQ(names_in(home_ / "C"), (std::set<std::string>{"01.SKL", "02.SKL"}));
 }
 
+TEST_F(PrepareHomeTest, ALaterRunRestoresMissingProgramDiskFilesAndNothingElse) {
+  const Tree installed = tree_in(data_);
+  prepare_home(home_, data_, seeds_);
+
+  // What a user may do between two runs. Catalogs come only with a new drive directory, so the one
+  // deleted here must stay deleted.
+  ASSERT_TRUE(fs::remove(home_ / "A" / "01.SKL"));
+  write_file(home_ / "C" / "02.SKL", "my catalog");
+  write_file(home_ / "C" / "TEXTS" / "LETTER.DOC", "a letter");
+  const Tree expected = tree_in(home_);
+
+  // Removed only after the tree was recorded, so the trees agree again only if both files come
+  // back with the bytes they had.
+  ASSERT_TRUE(fs::remove(home_ / "SYSTEM" / "BASESET"));
+  ASSERT_TRUE(fs::remove(home_ / "SYSTEM" / "VIDODOZ.CNF"));
+  prepare_home(home_, data_, seeds_);
+
+  EXPECT_EQ(tree_in(home_), expected);
+  EXPECT_EQ(tree_in(data_), installed) << "the installed files are only read";
+}
+
 TEST_F(PrepareHomeTest, DoesNotCreateADriveDirectoryOutsideTheHome) {
   const fs::path outside = temp_.path() / "mounted";
   // Three kinds of path: an absolute one outside the home, a relative one that climbs out through
@@ -114,6 +156,30 @@
   EXPECT_TRUE(fs::exists(home_ / "A" / "01.SKL"));
 }
 
+TEST_F(PrepareHomeTest, LeavesAnExistingDriveDirectoryOutsideTheHomeAlone) {
+  const fs::path mounted = temp_.path() / "mounted";
+  const fs::path empty = temp_.path() / "empty";
+  // One drive holds a catalog under an installed name and a nested document; the other holds
+  // nothing, which must not be taken for a drive that still waits for its catalogs.
+  write_file(mounted / "01.SKL", "their catalog");
+  write_file(mounted / "TEXTS" / "LETTER.DOC", "a letter");
+  fs::create_directories(empty);
+  write_file(home_ / settings_file_name, "drive.B = " + mounted.string() +
+                                             "\n"
+                                             "drive.C = ../empty\n");
+  const Tree before = tree_in(mounted);
+
+  prepare_home(home_, data_, seeds_);
+
+  EXPECT_EQ(tree_in(mounted), before);
+  EXPECT_TRUE(names_in(empty).empty());
+  // The settings put both drives elsewhere, so neither has a directory in the home.
+  EXPECT_FALSE(fs::exists(home_ / "B"));
+  EXPECT_FALSE(fs::exists(home_ / "C"));
+  // Drive A shows that the preparation went on and did not stop at the drives outside.
+  EXPECT_EQ(names_in(home_ / "A"), (std::set<std::string>{"01.SKL", "02.SKL"}));
+}
+
 TEST_F(PrepareHomeTest, UsesAProgramDiskOutsideTheHomeAsItIsAndNeverMakesOneUp) {
   const fs::path outside = temp_.path() / "shared-system";
   write_file(home_ / settings_file_name, "system = " + outside.string() + "\n");
@@ -126,6 +192,23 @@
   prepare_home(home_, data_, seeds_);
   EXPECT_TRUE(names_in(outside).empty()) << "a program disk outside the home is not seeded";
   EXPECT_FALSE(fs::exists(home_ / "SYSTEM"));
+}
+
+TEST_F(PrepareHomeTest, LeavesTheFilesOfAProgramDiskOutsideTheHomeAlone) {
+  const fs::path outside = temp_.path() / "shared-system";
+  // Both names are ones that seeding supplies with another text. BASESET is missing on purpose: in
+  // the home it would be added beside the others, here it must not be.
+  write_file(outside / "HELP.DOC", "their help");
+  write_file(outside / "VIDODOZ.CNF", "CYC  ");
+  write_file(home_ / settings_file_name, "system = " + outside.string() + "\n");
+  const Tree before = tree_in(outside);
+
+  prepare_home(home_, data_, seeds_);
+
+  EXPECT_EQ(tree_in(outside), before);
+  EXPECT_FALSE(fs::exists(home_ / "SYSTEM"));
+  // The drives keep their places in the home and are seeded all the same.
+  EXPECT_EQ(names_in(home_ / "A"), (std::set<std::string>{"01.SKL", "02.SKL"}));
 }
 
 TEST_F(PrepareHomeTest, ACopyLeftByASeedingCutShortMakesWayForAWholeFile) {
